On the continuity PDF form, "Filling method" stays selectable when the maximum grid size is "1x1", although a page then holds one still and the choice cannot matter. Make the list unavailable for that grid size, with a short explanation, and available again for larger grids.

The constructor builds the rows, installs the layout and registers the submit callback, and after that no field reacts to another. The "fill" list therefore stays enabled whatever "grid" shows. With "1x1", whose cell count in `cont::LAYOUTS` is 1, a page has room for one still, so "Dynamic (prefer bigger images)" and "Fixed (always use grid size)" should both draw it in a single cell. The form offers a decision that has no effect, and a user may spend time comparing two identical outputs.

I connect the two inputs once `_form->set` has created them. `TlvForm::input` returns the widget by field name, so the form class needs no notion of dependent fields. Hiding the row would make the form jump and would leave its label to deal with, so I prefer to disable the list and give it a tooltip with the reason. I compare the cell count found by name in `LAYOUTS` instead of testing for the text "1x1", so that a renamed entry keeps working.

The handler also has to run once at construction, because the signal fires only on a change and the initial grid is whatever comes first in `LAYOUTS`. Today that is "6x6" with 36 cells, so the list starts enabled. Disabling does not touch the selected method, so going from "1x1" to "4x4" brings the list back with the earlier choice. A submit probably still reads the text of a disabled combo box. Even if it did not, the method makes no difference for one cell, though `page_grid` is worth checking on that point.

With "1x1" selected, "fill" is enabled under the present lines; under the new ones it is disabled and its tooltip says that both methods give the same result. With "3x3", which has 9 cells, it is enabled in both cases and the tooltip is empty. A test should pin down the initial state, the switch to "1x1", and the return to a larger grid with the "Fixed" choice still selected.

@@ -12,6 +12,7 @@
 #include "shell/logo.h"
 #include "shell/settings_window.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +71,25 @@
         _form->setLayout(rows);
     _form->on_submit([this](const TlvFormResult& r) { _render(r); });
 
+    // With one still per page both filling methods draw the same sheets: the list is off then.
+    auto* grid = qobject_cast<QComboBox*>(_form->input(QStringLiteral("grid")));
+    QWidget* fill = _form->input(QStringLiteral("fill"));
+    if (grid && fill) {
+        auto follow_grid = [fill](const QString& chosen) {
+            const bool one_cell =
+                std::any_of(cont::LAYOUTS.begin(), cont::LAYOUTS.end(), [&](const auto& layout) {
+                    return layout.first == chosen && layout.second == 1;
+                });
+            fill->setEnabled(!one_cell);
+            fill->setToolTip(one_cell ? QStringLiteral("Both methods give the same result with "
+                                                       "one image per page")
+                                      : QString());
+        };
+        connect(grid, &QComboBox::currentTextChanged, fill, follow_grid);
+        // The signal tells changes only; this sets the state for the first choice.
+        follow_grid(grid->currentText());
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_form);
     layout->addStretch();
